The demo tests accept results that a user would call broken. A refused second load is checked only by its message and by the number of movements. A bad command line passes even if its complaint lands on the wrong output stream. The announced line count is compared with the exported file for one load only. Please make these tests check what a run leaves behind: untouched movements after a refusal at any of several sizes, messages on the right stream, no stray database, and an exported file that is as announced and balanced for each size tried.

The demo makes promises about state: it loads a sample once, leaves the database alone when it refuses, and suggests an export whose size it announces. The present tests mostly read the messages around those promises. I want them to look at the rows and the file as well, without weakening any existing check.

The refusal test is the clearest case. After loading 1200 rows it runs `demo` once more without `--rows`, expects status 1 and the "already holds 1200 movements" text, and compares `SELECT COUNT(*) FROM MCN` with "1200". A count cannot tell an untouched table from one that was cleared and filled again with other values. If a refused run deleted the 1200 rows and wrote 1200 different ones, the present lines would pass. With the new lines, `movements(db) == loaded` is false and the test fails.

To compare contents I read the rows of `MCN` through the same `hostapp::connect` and `query` interface that the tests already use, taking each column as text. I use `SELECT *` so that the test names no columns and keeps working if the table gains one. SQL gives no order without an ORDER BY, so I sort the rows in the helper. `Rows::text` answers an empty text for NULL, so a NULL that became an empty string would go unnoticed. I accept that, because the case at hand is a reload, and a reload changes far more than that.

The loop over repeated runs covers three forms: no `--rows`, the same 1200, and a smaller 10. The last one matters because a user might expect a different size to replace the sample. The message should still name the 1200 movements held and not the 10 asked for, so the same text is expected in all three. I compare with `EXPECT_TRUE` on the equality and stream the last argument, because a plain `EXPECT_EQ` on 1200 rows would print a lot of data that nobody reads. The final count stays where it is.

In the command-line test the weakness is the line that joins `run.out + run.err` and searches the result. Take `--rows many`: if "--rows" were printed on standard output and nothing on standard error, the joined text would still contain it and the case would pass. Scripts depend on that separation. The new line searches `run.err` when the expected status is not 0, and `run.out` when it is 0, which in this table is only `--help`. The refused reload already reads its message from `again.err`, so errors on standard error are the program's habit; help on standard output is probably the intent here too. When a check fails, both streams are still printed, so no diagnostic is lost.

The same test checks that `a.db` does not exist only once, after the loop. If a case created it, the failure would not say which one. Moving that check inside the loop names the argument that caused it, and `a` is the same path as `dir.file("a.db")`. The check on the `missing` folder can stay after the loop, since just one case mentions that folder.

I also add two command lines. One gives `--rows 10` without `--db`, which should get the same "--db is required" as the bare `demo`, because a valid option does not make up for the missing one. The other gives `--rows -5`. Zero is already refused with status 2 and a message that names `--rows`, and a negative number of rows makes even less sense. I only expect the option's name in the message, as the neighbouring cases do, so the exact wording remains free.

For the exported file there are two tests, each with half of the checks. The one with the suggested command compares `r.lines` with `r.announced_lines` and wants no malformed line, but does not verify balances. The one that goes through sizes runs `hostapp::verify_file` and checks balances, but never looks at the announced count. An announcement wrong by one line at a single size would pass the size test, even though `demo_and_export` has already collected both numbers. For example, with 11 lines announced and 12 well-formed, balanced lines written, the present size test is satisfied, while the new comparison of 12 with 11 fails.

I could copy the missing lines into each test, but the two would drift apart again. One shared function, `expect_announced_file`, takes the `DemoAndExport` result and the path, so both tests ask the same of a file. It returns nothing, which lets it use `ASSERT_EQ` on the two exit statuses and `ASSERT_TRUE` on the report before reading them. A fatal failure there leaves only the function, so the size loop goes on to the next size. `SCOPED_TRACE` with the number of rows therefore has to accompany each call in that loop, in place of the `<< rows` that the individual checks carry now.

Inside that function I also go through `report->parts`. `unbalanced_parts` only says how many parts fail, while a loop over the parts can give the line where each one begins. It also lets me require a header and at least one detail line in every part, because an empty part has equal debits and credits and so counts as balanced. I compare `totals.lines` with `r.lines` too, so the verifier and the helper agree on the file's length. I do not require a report free of warnings: the verifier separates warnings from errors, and nothing in these tests says the sample must avoid them.

The piped run of 20000 rows is checked for a clean standard error and for no carriage return. Both would also hold if the piped run printed nothing and loaded nothing. So I want the "Sample payroll loaded" report in its output, and the same number of movements in `p.db` as in `t.db`, the database of the terminal run. I compare the counts with each other and not with 20000, because the sample ends documents on whole employees and may not hit the requested size exactly. I do not compare contents either, since I would have to check first that two loads produce identical rows.

Only `<algorithm>` is a new include, for the sort. The rest comes from the headers that the tests already use. What must be pinned down is behaviour that the program should already have, so each check is expected to hold today. If one fails, I would look at the program before relaxing the test.

@@ -2,6 +2,7 @@
 // export it, and the export it suggests writes the lines it announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
   return std::string(rows->text(0));
 }
 
+// The rows of MCN, each as the texts of its columns (NULL as ""), sorted.
+std::vector<std::vector<std::string>> movements(const std::string& db) {
+  auto connection = hostapp::connect(db);
+  auto rows = connection->query("SELECT * FROM MCN");
+  std::vector<std::vector<std::string>> all;
+  auto step = rows->next();
+  for (; step == hostapp::Rows::Step::Row; step = rows->next()) {
+    auto& row = all.emplace_back();
+    for (int i = 0; i < rows->columns(); ++i) row.emplace_back(rows->text(i));
+  }
+  EXPECT_EQ(step, hostapp::Rows::Step::End) << rows->error();
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The suggested export wrote to `out` the lines the demo announced, all well
+// formed, and every part there has a header, detail lines and a zero balance.
+void expect_announced_file(const plema_test::DemoAndExport& r, const std::string& out) {
+  ASSERT_EQ(r.demo.status, 0) << r.demo.err;
+  ASSERT_EQ(r.exported.status, 0) << r.exported.err;
+  EXPECT_GT(r.lines, 0u);
+  EXPECT_EQ(static_cast<long>(r.lines), r.announced_lines);
+  EXPECT_EQ(r.malformed_lines, 0u);
+  const auto report = hostapp::verify_file(out);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->sound());
+  EXPECT_EQ(report->totals.lines, r.lines);
+  EXPECT_GT(report->totals.detail_lines, 0u);
+  EXPECT_EQ(report->unbalanced_parts, 0u);
+  EXPECT_EQ(report->totals.debits, report->totals.credits);
+  for (const auto& part : report->parts) {
+    EXPECT_TRUE(part.has_header) << "part at line " << part.line;
+    EXPECT_GT(part.detail_lines, 0u) << "part at line " << part.line;
+    EXPECT_TRUE(part.balanced()) << "part at line " << part.line;
+  }
+}
+
 TEST(PlemaDemo, LoadsOnceAndRefusesToDoubleThePeriod) {
   TempDir dir;
   const std::string db = dir.file("demo.db");
@@ -30,10 +68,20 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("2026-11"), std::string::npos) << first.out;
 
-  const auto again = run_plema({"demo", "--db", db});
-  EXPECT_EQ(again.status, 1) << again.err;
-  EXPECT_NE(again.err.find("already holds 1200 movements of voucher 206 in 2026-11"), std::string::npos)
-      << again.err;
+  // Refused whatever the size asked for, and the movements stay as they were.
+  const auto loaded = movements(db);
+  const Args repeats[] = {
+      {"demo", "--db", db},
+      {"demo", "--db", db, "--rows", "1200"},
+      {"demo", "--db", db, "--rows", "10"},
+  };
+  for (const Args& args : repeats) {
+    const auto again = run_plema(args);
+    EXPECT_EQ(again.status, 1) << args.back() << "\n" << again.err;
+    EXPECT_NE(again.err.find("already holds 1200 movements of voucher 206 in 2026-11"), std::string::npos)
+        << args.back() << "\n" << again.err;
+    EXPECT_TRUE(movements(db) == loaded) << args.back() << ": the refused load changed MCN";
+  }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MCN"), "1200");
 }
 
@@ -49,17 +97,19 @@
       {{"demo"}, 2, "--db is required"},
       {{"demo", "--db", a, "--rows", "0"}, 2, "--rows"},
       {{"demo", "--db", a, "--rows", "many"}, 2, "--rows"},
+      {{"demo", "--db", a, "--rows", "-5"}, 2, "--rows"},
+      {{"demo", "--rows", "10"}, 2, "--db is required"},
       {{"demo", "--db", a, "--year", "2026"}, 2, "--year"},
       {{"demo", "--db", dir.file("missing/a.db")}, 1, "existing folder"},
       {{"demo", "--help"}, 0, "--rows"},
   };
   for (const Case& c : cases) {
     const auto run = run_plema(c.args);
-    const std::string said = run.out + run.err;
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.args.back() << "\n" << said;
+    const std::string said = c.status == 0 ? run.out : run.err;
+    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.out << run.err;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.args.back() << "\n" << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(a)) << c.args.back() << " left a database";
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
@@ -73,9 +123,7 @@
                              "' --year 2026 --month 11 --out " + dir.file("plema.txt") + " --erase");
   EXPECT_EQ(r.exported.status, 0) << r.exported.err;
   EXPECT_TRUE(r.exported.err.starts_with("FIN DEL PROCESO\n")) << r.exported.err;
-  EXPECT_GT(r.lines, 0u);
-  EXPECT_EQ(static_cast<long>(r.lines), r.announced_lines);
-  EXPECT_EQ(r.malformed_lines, 0u);
+  expect_announced_file(r, dir.file("plema.txt"));
 }
 
 // A large load shows its progress on a terminal, and only there.
@@ -90,6 +138,10 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+  // Without the bar the load still reports, and loads as many movements.
+  EXPECT_NE(piped.out.find("Sample payroll loaded"), std::string::npos) << piped.out;
+  const std::string sql = "SELECT COUNT(*) FROM MCN";
+  EXPECT_EQ(count(dir.file("p.db"), sql), count(dir.file("t.db"), sql));
 }
 
 // The sample ends every document on a whole employee, so the file of its
@@ -99,14 +151,8 @@
     TempDir dir;
     const std::string out = dir.file("plema.txt");
     const auto r = plema_test::demo_and_export({"demo", "--db", dir.file("d.db"), "--rows", rows}, out);
-    ASSERT_EQ(r.demo.status, 0) << r.demo.err;
-    ASSERT_EQ(r.exported.status, 0) << r.exported.err;
-    const auto report = hostapp::verify_file(out);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->sound()) << rows;
-    EXPECT_GT(report->totals.detail_lines, 0u) << rows;
-    EXPECT_EQ(report->unbalanced_parts, 0u) << rows << " rows";
-    EXPECT_EQ(report->totals.debits, report->totals.credits) << rows << " rows";
+    SCOPED_TRACE(std::string(rows) + " rows");
+    expect_announced_file(r, out);
   }
 }
 
